PositionCheckTest sends its impossible positions through Fen, the paste reader and the PGN reader, but asks only Fen about the table of possible ones. A reader that wrongly refused one of those, or set up another board, would go unnoticed. The Chess960 table has the same gap, because its rows never reach the PGN reader. Please have both readers take every possible position and give back its board, side to move and castling rights. The PGN reader should also judge the Chess960 rows under a Variant tag. More near neighbours of the refused positions would help too.

The tests treat refusal and acceptance unequally. `EveryReaderRefusesAnImpossiblePosition` takes each row of `kImpossible` through `ReadPastedText` and `ReadGames` and compares the whole message. The rows of `kPossible` only meet `Fen(text).GetImpossibility()`, which has to be empty. That shows the model has nothing against them, but it says nothing about what a reader does with them.

The comment above `kPossible` says the table exists so that a check made too strict shows up. Each reader adds its own step between the text and the game, so strictness can creep in there as well. The one position the tests already see the PGN reader take is the Chess960 start in the variant test, and that is a special case. An ordinary position with an en passant square, or with a single castling right, has no such test.

A position like `4k3/4R3/8/8/8/8/8/4K3 b - - 0 1` shows the difference. Today the loop asks `Fen` and gets the empty string, and that is the end of it. With the new test, the same text is also pasted, which must give a game, an empty `Error` and `Position` set. It then goes into a PGN with a FEN tag, which must give an empty error. In both games the rook must still be on e7 with Black to move.

An empty error alone would be too weak a condition. A reader could drop the FEN and hand over the usual starting position without complaint, and such a check would still pass. So I compare the position of the resulting game with the one built straight from the text. `Rows` from the test support header gives the board as eight readable lines, which makes a failure easy to understand, and `SideToMove` and `CastlingRookOf` cover the side to move and the rights.

I do not compare the FEN texts character by character. A text naming its rooks by file, such as one with `GBgb`, describes the same rights as `KQkq` when those rooks are the outermost ones, and the default letters of the writer are the X-FEN ones. Comparing the rook squares avoids a failure over spelling alone. The comparison leaves out the en passant square and the counters, since the question here is whether a position is taken, and the writer's exact text is a separate matter.

The tests need a common way to read one game. Three of them currently build an `istringstream`, declare an `error` string and pass a lambda that returns false, and new tests would add further copies. I put this into one helper that returns the error, the FEN and whether the game is Chess960. A second small helper builds the PGN text around a FEN, with optional tags in front and optional moves.

The starting value of the error deserves some care. In the refusal test it begins empty, which is safe there because the expected message is never empty. In the variant test it begins as "no game", because there the empty string means success. The shared helper has to serve both kinds, so it uses "no game" throughout: this value equals neither a success nor any of the expected refusals, and a reader that never calls back fails in either case.

The helper looks at the game only when the error is empty. After a refusal the tests have no use for the board, and I would rather not rest anything on what a refused `PgnGame` contains. The existing lambdas for refused games ignore the game parameter too, so this keeps their behaviour.

For Chess960 I extend the existing loop, since its rows already carry the expected sentence or an empty one. After the question to `Fen`, the same row goes to the PGN reader with a `Chess960` tag in front. An empty sentence means the game must be taken, be marked Chess960 and hold the same position. Otherwise the error must contain the sentence. I look only for the sentence there, because the extra tag moves the FEN tag to another line and the prefix is already compared in full by the refusal test.

That table also gets two rows. One has kings on b1 and b8 with rooks in the corners, which puts a rook directly beside the king on the queen's side. The other mirrors the black king on e6: the white king stands on e3 while the rights `GBgb` are still claimed. The expected sentence is the existing one with White and g1 in place of Black and g8, so the wording is settled by symmetry.

The other direction matters just as much: a reader must not apply the Chess960 rule unasked. The row `nrk3rn/pppppppp/8/8/8/8/PPPPPPPP/NRK3RN w KQkq - 0 1` is possible under that rule, so its sentence is empty. Without a tag, its king on c1 breaks the usual requirement, and both readers must answer that White cannot castle king side without its king on e1 and its rook on h1. Only `Fen` is asked such a question in this test today, about the first row. I choose the second row for the readers because its `KQkq` is the ordinary spelling, so the castling letters give no hint of the variant.

The new rows of `kPossible` each sit one step from a kind of refusal. A pawn on h7 or a2 is just off the last rank, and e6 or e3 is the square really skipped by the pawn on e5 or e4. There is a queen side right for each colour with its rook at home, and a side with exactly eight pawns. The queen on d2 giving check is now also there with White to move. For example, `4k3/7P/8/8/8/8/8/4K3 w - - 0 1` must give an empty sentence, while a pawn test that covered one rank too many would refuse it.

I also want the possible rows to be checked for form first, as the Chess960 rows already are. `GetImpossibility` is described for a valid text, so a typing error in a new row could otherwise produce an answer that means nothing. An `ASSERT_TRUE` on `GetIsValid` stops at the faulty row and names it.

Everything stays within the test file and uses only what the included headers declare. The expected messages, the king capture test and the final FEN after both castlings keep their values; only the way the game is read changes. The refusal test now also names the FEN when a message differs, because a sentence by itself does not always show its position. The opening comment has to follow, since it currently speaks of a single shared table run on all three paths.

@@ -1,9 +1,10 @@
 /*
  * Tests which chess positions are refused because no game can reach them, and with which sentence.
- * One shared table of bad positions runs through two tests: the first asks Fen directly, the other
- * sends the same texts through the paste reader and the PGN reader and expects the same sentence
- * behind each reader's own prefix. A new row in that table is therefore checked on all three
- * paths. The remaining tests cover the check detection of Position and the castling rules of
+ * One shared table of bad positions and one of good ones are put to Fen directly and then sent
+ * through the paste reader and the PGN reader. A bad position is refused with the same sentence
+ * behind each reader's own prefix, and a good one is set up on the board. A new row in either table
+ * is therefore checked on all three paths.
+ * The remaining tests cover the check detection of Position and the castling rules of
  * Chess960, where rights are judged by the king's and rook's actual squares.
  */
 #include <gtest/gtest.h>
@@ -68,7 +69,8 @@
     {"4k3/8/8/8/P7/PPPPPPPP/8/4K3 w - - 0 1", "White has 9 pawns; a side has at most 8."},
 };
 
-// Near neighbours of the refused positions, so that a check made too strict shows up here. The
+// Near neighbours of the refused positions, so that a check made too strict, in the model or in a
+// reader, shows up here. The
 // rook on e7 giving check is the same board as the first impossible case with only the side to
 // move changed, and White's seven queens without a pawn stay within the limits of 16 pieces and 8
 // pawns.
@@ -79,6 +81,14 @@
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
     "4k3/4R3/8/8/8/8/8/4K3 b - - 0 1",  // the side to move is in check
     "QQQQkQQQ/8/8/8/8/8/8/4K3 b - - 0 1",
+    "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",   // White in check and to move
+    "4k3/7P/8/8/8/8/8/4K3 w - - 0 1",    // one step before the last rank
+    "4k3/8/8/8/8/8/p7/4K3 b - - 0 1",    // the same for Black
+    "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1",  // the square the pawn on e5 skipped
+    "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1",
+    "r3k3/8/8/8/8/8/8/4K3 w q - 0 1",
+    "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1",
+    "4k3/8/8/8/P7/PPPPPPP1/8/4K3 w - - 0 1",  // exactly eight pawns
 };
 
 TEST(PositionCheckTest, EachImpossiblePositionIsToldWithItsSentence) {
@@ -91,7 +101,9 @@
   }
   for (const std::string& text : kPossible) {
     // The empty string is the answer for a position with nothing against it.
-    EXPECT_EQ(Fen(text).GetImpossibility(), "") << text;
+    const Fen fen(text);
+    ASSERT_TRUE(fen.GetIsValid()) << text;
+    EXPECT_EQ(fen.GetImpossibility(), "") << text;
   }
 }
 
@@ -127,35 +139,81 @@
   }
 }
 
+// What the PGN reader makes of the first game of a text.
+struct FirstGame {
+  // Neither a success nor an expected refusal, in case the reader never calls back.
+  std::string error = "no game";
+  // Filled only for a game read without an error.
+  std::string fen;
+  bool chess960 = false;
+};
+
+FirstGame ReadFirstGame(const std::string& pgn) {
+  std::istringstream in(pgn);
+  FirstGame first;
+  notation::ReadGames(in, [&](notation::PgnGame& game, const std::string& error) {
+    first.error = error;
+    if (error.empty()) {
+      first.fen = game.GetGame().GetFen();
+      first.chess960 = game.IsChess960();
+    }
+    return false;
+  });
+  return first;
+}
+
+// The PGN text of a game from a position; other tags go before the SetUp and FEN tags.
+std::string PgnFrom(const std::string& fen, const std::string& tags = "",
+                    const std::string& moves = "*") {
+  return tags + "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n" + moves + "\n";
+}
+
+// Compares board, side to move and castling rights, however the two texts write the rights.
+void ExpectSamePosition(const std::string& fen, const std::string& expected) {
+  const Position got{Fen(fen)};
+  const Position wanted{Fen(expected)};
+  EXPECT_EQ(test::Rows(got), test::Rows(wanted)) << expected;
+  EXPECT_EQ(got.SideToMove(), wanted.SideToMove()) << expected;
+  for (const COLOR side : {WHITE, BLACK}) {
+    EXPECT_EQ(got.CastlingRookOf(side, true), wanted.CastlingRookOf(side, true)) << expected;
+    EXPECT_EQ(got.CastlingRookOf(side, false), wanted.CastlingRookOf(side, false)) << expected;
+  }
+}
+
 TEST(PositionCheckTest, EveryReaderRefusesAnImpossiblePosition) {
   for (const ImpossibleCase& c : kImpossible) {
     const notation::GameReading pasted = notation::ReadPastedText(c.fen);
     // A refusal must leave no game behind, not merely add an error to one.
     EXPECT_FALSE(pasted.Game) << c.fen;
-    EXPECT_EQ(pasted.Error, "The pasted position cannot be played: " + c.sentence);
-
-    std::istringstream pgn("[SetUp \"1\"]\n[FEN \"" + c.fen + "\"]\n\n*\n");
-    // Stays empty if the reader never calls back, and the comparison below then fails, because the
-    // expected message is never empty.
-    std::string error;
-    notation::ReadGames(pgn, [&](notation::PgnGame&, const std::string& e) {
-      error = e;
-      return false;
-    });
-    EXPECT_EQ(error,
-              "game 1, line 2, the FEN tag holds a position that cannot occur: " + c.sentence);
+    EXPECT_EQ(pasted.Error, "The pasted position cannot be played: " + c.sentence) << c.fen;
+
+    EXPECT_EQ(ReadFirstGame(PgnFrom(c.fen)).error,
+              "game 1, line 2, the FEN tag holds a position that cannot occur: " + c.sentence)
+        << c.fen;
+  }
+}
+
+TEST(PositionCheckTest, EveryReaderTakesAPossiblePosition) {
+  for (const std::string& text : kPossible) {
+    const notation::GameReading pasted = notation::ReadPastedText(text);
+    ASSERT_TRUE(pasted.Game) << text << ": " << pasted.Error;
+    EXPECT_EQ(pasted.Error, "") << text;
+    EXPECT_TRUE(pasted.Position) << text;
+    // Without this, a reader that fell back to the usual start would pass.
+    ExpectSamePosition(pasted.Game->GetGame().GetFen(), text);
+
+    const FirstGame read = ReadFirstGame(PgnFrom(text));
+    ASSERT_EQ(read.error, "") << text;
+    EXPECT_FALSE(read.chess960) << text;
+    ExpectSamePosition(read.fen, text);
   }
 }
 
 TEST(PositionCheckTest, AKingCannotBeTakenFromATaggedPosition) {
   // Here the FEN tag comes without a SetUp tag and is followed by a move that would capture the
   // king on e8. The position itself has to be refused, before that move can count.
-  std::istringstream pgn("[FEN \"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Rxe8 *\n");
-  std::string error;
-  notation::ReadGames(pgn, [&](notation::PgnGame&, const std::string& e) {
-    error = e;
-    return false;
-  });
+  const std::string error =
+      ReadFirstGame("[FEN \"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\"]\n\n1. Rxe8 *\n").error;
   // Only the sentence is looked for, so the text around it may change without breaking this test.
   EXPECT_NE(error.find("Black is in check but White is to move."), std::string::npos) << error;
 }
@@ -172,40 +230,57 @@
       {"1r4r1/pppppppp/4k3/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
        "Black cannot have the right to castle king side: that needs its king on its first rank "
        "and its rook on g8, on the king's side of it."},
+      // The queen side rook right beside its king.
+      {"rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w KQkq - 0 1", ""},
+      // The white king has left its first rank for e3.
+      {"1r2k1r1/pppppppp/8/8/8/4K3/PPPPPPPP/1R4R1 w GBgb - 0 1",
+       "White cannot have the right to castle king side: that needs its king on its first rank "
+       "and its rook on g1, on the king's side of it."},
   };
   for (const ImpossibleCase& c : cases) {
     const Fen fen(c.fen);
     ASSERT_TRUE(fen.GetIsValid()) << c.fen;
     // The argument true asks for the Chess960 rule; without it the usual squares apply.
     EXPECT_EQ(fen.GetImpossibility(true), c.sentence) << c.fen;
+
+    // The PGN reader has to apply the same rule once the Variant tag asks for it.
+    const FirstGame read = ReadFirstGame(PgnFrom(c.fen, "[Variant \"Chess960\"]\n"));
+    if (c.sentence.empty()) {
+      ASSERT_EQ(read.error, "") << c.fen;
+      EXPECT_TRUE(read.chess960) << c.fen;
+      ExpectSamePosition(read.fen, c.fen);
+    } else {
+      EXPECT_NE(read.error.find(c.sentence), std::string::npos) << c.fen << ": " << read.error;
+    }
   }
   // The king is on e1 as required, but the rook stands on g1 and not on h1. The queen side right
   // is just as wrong, with its rook on b1, yet only the first problem found is told.
   EXPECT_EQ(Fen(cases[0].fen).GetImpossibility(),
             "White cannot have the right to castle king side: that needs its king on e1 and its "
             "rook on h1.");
+  // Nor do the readers apply the Chess960 rule unasked, here to a king on c1.
+  const std::string usual =
+      "White cannot have the right to castle king side: that needs its king on e1 and its rook "
+      "on h1.";
+  EXPECT_EQ(notation::ReadPastedText(cases[1].fen).Error,
+            "The pasted position cannot be played: " + usual);
+  EXPECT_EQ(ReadFirstGame(PgnFrom(cases[1].fen)).error,
+            "game 1, line 2, the FEN tag holds a position that cannot occur: " + usual);
 }
 
 TEST(PositionCheckTest, AChess960TagLetsThePgnReaderTakeItsStartPosition) {
   // Three spellings of the variant tag, differing in case, spacing and name, must have the same
   // effect.
   for (const char* variant : {"Chess960", "chess 960", "Fischerandom"}) {
-    std::istringstream pgn(std::string("[Variant \"") + variant +
-                           "\"]\n[SetUp \"1\"]\n[FEN \"nrk3rn/pppppppp/8/8/8/8/PPPPPPPP/NRK3RN w "
-                           "GBgb - 0 1\"]\n\n1. O-O-O O-O *\n");
-    // A value that cannot pass for success: the callback has to run and overwrite it with an empty
-    // error.
-    std::string error = "no game";
-    notation::ReadGames(pgn, [&](notation::PgnGame& game, const std::string& e) {
-      error = e;
-      EXPECT_TRUE(game.IsChess960());
-      // The position after both castlings. White's king is already on c1 and only the rook goes
-      // from b1 to d1; Black's king goes from c8 to g8 and the rook from g8 to f8. No rights are
-      // left, and two half moves without a pawn move or capture give the counter 2.
-      EXPECT_EQ(game.GetGame().GetFen(), "nr3rkn/pppppppp/8/8/8/8/PPPPPPPP/N1KR2RN w - - 2 2");
-      return false;
-    });
-    EXPECT_EQ(error, "") << variant;
+    const FirstGame read = ReadFirstGame(
+        PgnFrom("nrk3rn/pppppppp/8/8/8/8/PPPPPPPP/NRK3RN w GBgb - 0 1",
+                std::string("[Variant \"") + variant + "\"]\n", "1. O-O-O O-O *"));
+    EXPECT_EQ(read.error, "") << variant;
+    EXPECT_TRUE(read.chess960) << variant;
+    // The position after both castlings. White's king is already on c1 and only the rook goes
+    // from b1 to d1; Black's king goes from c8 to g8 and the rook from g8 to f8. No rights are
+    // left, and two half moves without a pawn move or capture give the counter 2.
+    EXPECT_EQ(read.fen, "nr3rkn/pppppppp/8/8/8/8/PPPPPPPP/N1KR2RN w - - 2 2") << variant;
   }
 }
 
